The colour kernels spell out the same byte picking again and again. The AVX2 and Neon loops each write eight lookups with their own shift, from 8 to 56, once for the low half and once for the high half, and the portable loop has a third version of the same arithmetic. A wrong shift in one of them would swap or repeat a pixel on one kind of processor only. Please have the picking of a byte stated once, and the assembling of four colours stated once per instruction set. Pixels, kept bytes and kernel choice must stay as they are.

All three kernels do the same job: take eight bytes with TakeEight, look each one up in Colours, and write eight 32-bit pixels. What differs is how the looked-up colours get to Out. The portable loop stores them singly, the AVX2 loop builds two 128-bit halves and joins them with _mm256_set_m128i, and the Neon loop builds two halves and stores each one.

The awkward part is how a byte is picked out of the word. The portable loop computes it from the lane number as (Bytes >> (8 * Lane)) & 0xFF. The two vector loops write the result of that formula by hand, with shifts of 8, 16, 24, 32, 40, 48 and 56, and they vary the form at both ends: the first byte has no shift and the last has no mask. Besides this, the High half in each vector loop repeats the Low half with 32 added to every shift. The rule that lane N starts at bit 8 * N is therefore never stated in the vector code, and the reader has to check seven constants twice.

This matters because a slip would be easy to miss. If the AVX2 loop had 40 where 48 belongs, one pixel in eight would be wrong, and only on machines that choose that kernel. Anyone changing the lookup today has to make the same change in sixteen vector expressions as well as in the portable loop.

I want one small function, ByteOf, that takes the word and a lane number and returns the byte. It returns the index and not the colour, because the kernels use it differently. The portable loop indexes Colours with it, AVX2 indexes Table, which is the same memory read as int for _mm_insert_epi32, and Neon adds it to Colours, because vld1q_lane_u32 needs an address. Returning the colour itself would make Neon go through a general register, which its present comment says it avoids.

On top of that, each instruction set gets one function that assembles four colours starting at lane First: FourColoursAvx2 and FourColoursNeon. Each kernel calls its function with 0 for Low and 4 for High. The lane numbers given to the intrinsics stay literal 1, 2 and 3, since those arguments must be compile-time constants. First only enters the shift, which may be an ordinary run-time value, so a plain int parameter is enough and no template is needed.

The loops also resemble each other, and it is tempting to write one loop that takes the eight-pixel step as a callable. I decide against it because of the target attribute. ColourRowAvx2 is compiled for AVX2 by its own attribute, and a shared loop without that attribute could probably not inline an AVX2 step, so there would be a call for every eight pixels. Three short loops are a fair price for avoiding that. For the same reason FourColoursAvx2 carries the attribute itself: it uses instructions beyond the x86 baseline, and with the same target as its caller it can be inlined there. ByteOf is plain integer code and needs no attribute, just as TakeEight has none.

Take the bytes 1 to 8 in a row, which TakeEight gives as 0x0807060504030201 on these little-endian processors. For the sixth pixel the AVX2 loop now computes (Bytes >> 40) & 0xFF, which is 0x06, and inserts Table[6] in position 1 of High. With the functions, High asks for First = 4, position 1 asks for ByteOf(Bytes, 5), the shift is 8 * 5 = 40, and the result is again 0x06 in position 1.

The two irregular ends also agree. Lane 0 shifts by 0, which leaves Bytes & 0xFF as now. Lane 7 shifts by 56 and then masks, where the vector loops only shift. If the last byte is 0xFF and the others are 0, Bytes >> 56 is 0xFF, and the mask leaves it at 0xFF, because the word is unsigned and no sign bits come down. The extra mask changes no value, and once the lane is a constant the compiler can drop it.

Nothing else has to move. The bytes still go to Keep inside TakeEight, and the remaining columns still go to ColourTail after each loop. The kernels keep their signatures, so they still match TColourRow. The Neon comment about loading straight into the lane belongs with the loads, so it goes to FourColoursNeon. I expect the optimised machine code to be much the same, but as this is a hot loop that still has to be checked with a benchmark.

A test should compare each available kernel with Colours[In[i]] for a table of 256 distinct colours, some with the top bit set, so that the int view of the table is exercised. The eight bytes of a group should all differ, because equal neighbours would hide a swapped lane. Counts such as 0, 7, 8, 9 and 16 cover the tail alone, full groups and a mix of both, and each is worth running with Keep given and with Keep null.

@@ -36,6 +36,13 @@
     return Bytes;
 }
 
+// One byte of the eight that TakeEight gives, by its lane: 0 is the leftmost pixel, 7 the
+// rightmost. An index and not a colour, since Neon loads its colours by address.
+inline std::uint64_t ByteOf(std::uint64_t Bytes, int Lane)
+{
+    return (Bytes >> (8 * Lane)) & 0xFF;
+}
+
 void ColourRowPortable(const std::uint8_t* In, std::uint32_t* Out, int Count,
     const std::uint32_t* Colours, std::uint8_t* Keep)
 {
@@ -43,12 +50,24 @@
     for (; Column + 8 <= Count; Column += 8) {
         const std::uint64_t Bytes = TakeEight(In, Keep, Column);
         for (int Lane = 0; Lane < 8; ++Lane)
-            Out[Column + Lane] = Colours[(Bytes >> (8 * Lane)) & 0xFF];
+            Out[Column + Lane] = Colours[ByteOf(Bytes, Lane)];
     }
     ColourTail(In, Out, Column, Count, Colours, Keep);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The colours of the four lanes from First on, side by side in one register. It has the
+// target of its caller, so that it can be inlined there.
+__attribute__((target("avx2"))) inline __m128i FourColoursAvx2(const int* Table,
+    std::uint64_t Bytes, int First)
+{
+    __m128i Four = _mm_cvtsi32_si128(Table[ByteOf(Bytes, First)]);
+    Four = _mm_insert_epi32(Four, Table[ByteOf(Bytes, First + 1)], 1);
+    Four = _mm_insert_epi32(Four, Table[ByteOf(Bytes, First + 2)], 2);
+    Four = _mm_insert_epi32(Four, Table[ByteOf(Bytes, First + 3)], 3);
+    return Four;
+}
+
 __attribute__((target("avx2"))) void ColourRowAvx2(const std::uint8_t* In, std::uint32_t* Out,
     int Count, const std::uint32_t* Colours, std::uint8_t* Keep)
 {
@@ -56,14 +75,8 @@
     int Column = 0;
     for (; Column + 8 <= Count; Column += 8) {
         const std::uint64_t Bytes = TakeEight(In, Keep, Column);
-        __m128i Low = _mm_cvtsi32_si128(Table[Bytes & 0xFF]);
-        Low = _mm_insert_epi32(Low, Table[(Bytes >> 8) & 0xFF], 1);
-        Low = _mm_insert_epi32(Low, Table[(Bytes >> 16) & 0xFF], 2);
-        Low = _mm_insert_epi32(Low, Table[(Bytes >> 24) & 0xFF], 3);
-        __m128i High = _mm_cvtsi32_si128(Table[(Bytes >> 32) & 0xFF]);
-        High = _mm_insert_epi32(High, Table[(Bytes >> 40) & 0xFF], 1);
-        High = _mm_insert_epi32(High, Table[(Bytes >> 48) & 0xFF], 2);
-        High = _mm_insert_epi32(High, Table[Bytes >> 56], 3);
+        const __m128i Low = FourColoursAvx2(Table, Bytes, 0);
+        const __m128i High = FourColoursAvx2(Table, Bytes, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + Column), _mm256_set_m128i(High, Low));
     }
     ColourTail(In, Out, Column, Count, Colours, Keep);
@@ -71,21 +84,25 @@
 #endif
 
 #if defined(__aarch64__)
+// The colours of the four lanes from First on, side by side in one register. Each colour is
+// loaded straight into its lane: no trip through a general register.
+inline uint32x4_t FourColoursNeon(const std::uint32_t* Colours, std::uint64_t Bytes, int First)
+{
+    uint32x4_t Four = vld1q_dup_u32(Colours + ByteOf(Bytes, First));
+    Four = vld1q_lane_u32(Colours + ByteOf(Bytes, First + 1), Four, 1);
+    Four = vld1q_lane_u32(Colours + ByteOf(Bytes, First + 2), Four, 2);
+    Four = vld1q_lane_u32(Colours + ByteOf(Bytes, First + 3), Four, 3);
+    return Four;
+}
+
 void ColourRowNeon(const std::uint8_t* In, std::uint32_t* Out, int Count,
     const std::uint32_t* Colours, std::uint8_t* Keep)
 {
     int Column = 0;
     for (; Column + 8 <= Count; Column += 8) {
         const std::uint64_t Bytes = TakeEight(In, Keep, Column);
-        // Each colour loaded straight into its lane: no trip through a general register.
-        uint32x4_t Low = vld1q_dup_u32(Colours + (Bytes & 0xFF));
-        Low = vld1q_lane_u32(Colours + ((Bytes >> 8) & 0xFF), Low, 1);
-        Low = vld1q_lane_u32(Colours + ((Bytes >> 16) & 0xFF), Low, 2);
-        Low = vld1q_lane_u32(Colours + ((Bytes >> 24) & 0xFF), Low, 3);
-        uint32x4_t High = vld1q_dup_u32(Colours + ((Bytes >> 32) & 0xFF));
-        High = vld1q_lane_u32(Colours + ((Bytes >> 40) & 0xFF), High, 1);
-        High = vld1q_lane_u32(Colours + ((Bytes >> 48) & 0xFF), High, 2);
-        High = vld1q_lane_u32(Colours + (Bytes >> 56), High, 3);
+        const uint32x4_t Low = FourColoursNeon(Colours, Bytes, 0);
+        const uint32x4_t High = FourColoursNeon(Colours, Bytes, 4);
         vst1q_u32(Out + Column, Low);
         vst1q_u32(Out + Column + 4, High);
     }
